`slotarena replay --check` takes a single replay file, so confirming the replays a run has kept means starting the command once per game and collecting the exit statuses by hand. Let FILE also be a run folder. `replay DIR --check` should then check the kept replay of every recorded game, in game order, including games recorded by workers whose results are not merged yet. It should print the usual line for each replay, then a line with the totals, and exit with 1 if any replay differs. `--html` makes a page for one game, so it should be refused for a folder. Single files must work as before.

Today the replay branch of `run_named` first makes sure that `--check` or `--html` was given. It then passes `replay_file_` straight to `replay_command`, whatever kind of path it is. The option text promises exactly one replay, `DIR/replays/game-N.jsonl`. Checking a whole run is therefore left to a shell loop, although the run folder already knows which games it recorded and where their replays lie.

I want the same positional argument to accept the run folder itself. The `report` command already takes such a folder as DIR, so the idea is familiar to users. A separate flag would only repeat what the file system can say, because a path is either a directory or it is not. The positional keeps its name FILE, and only its description grows, so existing command lines parse as they do now.

The main decision is how to find the replays. Listing the replays folder looks simplest, but it would need the file name pattern taken apart in this file, although `replay_file_name` is meant to be the one place that spells it. A listing would also pick up a replay left behind by a game that was killed before it finished. Such a file is probably cut short and would be reported as differing, although nothing is wrong with the run. So I start from the recorded games and ask for each one whether its replay is there.

Reading only `results.jsonl` is not enough for this. In a distributed run each worker appends to a results file of its own until `merge` unites them, so a check before the merge would find no games at all. `all_results_files` gives `results.jsonl` and the workers' files, and `load_results_file` reads any of them. After a merge the same game may well appear in two files. Collecting the numbers in a `std::set` removes those repeats, and it also gives game order, so game 2 comes before game 12, which sorting by file name would not do.

The test for an existing replay is already written in `report_page_command`, as a lambda that uses `symlink_status` so that a symbolic link does not count as a replay. The folder check needs the same rule, since otherwise the page and the check could disagree about which games have a replay. I move that test into a helper, `kept_replay`, which returns the path when the replay is there and an empty optional when it is not. The lambda then only asks whether there is a value, and the page gets the same answer for every game as before.

For the checking itself I call `replay_command` for each path with `check` set and an empty page name. It returns 0 for a good replay and 1 at the first difference, so `check_run_replays` only has to count the nonzero results. Each line therefore has the same form as when the file is checked alone. A differing replay does not stop the loop, because somebody who checks a run wants to know about all the bad games and not just the first.

Take a folder `runs/a` whose results record games 2, 7 and 12, with replays kept for 2 and 12, where the replay of game 12 differs. At present `replay runs/a --check` hands `runs/a` to `replay_command` as if it were a replay, which can only end in an error or a failed check. With the change it prints the line for game 2, then the line for game 12, then `runs/a: 2 checked, 1 differing`, and the exit status is 1. Game 7 has no replay and is passed over without a message, because a run does not have to keep one for every game.

By contrast, `replay runs/a/replays/game-12.jsonl --check` names a file, so `is_directory` is false and the call to `replay_command` gets the same three arguments as today. No total line follows it. A path that does not exist is not a directory either, and the `error_code` overload keeps a failed lookup from throwing there. Such a path still reaches `replay_command`, which stays responsible for its error message.

A run may keep no replay at all. The replay policy in `RunOptions` defaults to `failed`, so a healthy run in which nobody gave invalid output is exactly that case. I don't want to call this an error, so the command prints `0 checked, 0 differing` and returns 0, and the figure itself shows that nothing was tested. A folder that is no run is different: `stored_plan` throws a usage failure when there is no `arena.json`. Passing `runs/a/replays` instead of `runs/a` by mistake is therefore refused and does not look like a success.

With `--html` a folder has no sensible meaning, because the viewer page shows a single game and there is one output name. Ignoring the option would leave the user waiting for a page that never appears, so I throw a `usage_error` that names the path. The refusal comes before any replay is checked, and it also applies when `--check` is given alongside. Since the earlier guard demands at least one of the two options, a folder that gets past the refusal always has `--check` set, and `check_run_replays` needs no flag for it.

One limit is worth knowing. If a kept replay cannot be read, for instance because of its permissions, I expect `replay_command` to throw, which ends the whole check without a total line. I leave it that way: an unreadable file is a problem with the input and not a difference in a replay, and a total that left it out would mislead. A damaged results file stops the command as well, with the `run_files` failure that `load_results_file` raises.

Tests should pin down a folder with only good replays, which returns 0, and one with a differing replay before a good one, which returns 1 and still prints both lines. They should also cover games 2 and 12 coming out in that order, a game recorded in both `results.jsonl` and a worker's file being checked once, and a folder that has only worker files. A symbolic link in place of a replay must not be counted, a run without replays must return 0 with zero totals, and `--html` with a folder must be a usage error. The report page's links to replays deserve a check too, since their test moves into the helper.

@@ -1,11 +1,14 @@
 // report and replay: a run's tables (text, JSON or a page), and a replay
-// checked or made into its viewer page.
+// checked or made into its viewer page, or all the replays of a run folder
+// checked in one go.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "arena/base/arena_failure.h"
 #include "arena/base/text.h"
@@ -36,6 +39,36 @@
   auto text = read_whole_file(path);
   if (!text) throw usage_error("cannot read " + path);
   return *text;
+}
+
+// The path of a game's replay in the run folder; empty when the folder keeps none.
+std::optional<std::string> kept_replay(const std::string& dir, std::int64_t game) {
+  std::string path = replays_folder(dir) + "/" + replay_file_name(game);
+  // A link where a replay should be is no replay: the report page never points at it, and a check
+  // of the run folder passes it over.
+  std::error_code ec;
+  // symlink_status looks at the link itself where status would follow it, so a link to a regular
+  // file gives false. A missing file gives false too, and the error_code keeps a failed lookup
+  // from throwing.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  return path;
+}
+
+// The replays kept of the run's recorded games, in the order of the games. They are found through
+// the records and not by listing the folder, so what a killed game left behind is not among them.
+std::vector<std::string> kept_replays(const std::string& dir) {
+  const std::int64_t games = game_count(stored_plan(dir));
+  // The workers' files count as well, since they may not be merged yet. Once they are, a game can
+  // stand in two files; the set keeps it once.
+  std::set<std::int64_t> recorded;
+  for (const std::string& file : all_results_files(dir)) {
+    const LoadedResults loaded = load_results_file(file, games);
+    for (const GameRecord& record : loaded.records) recorded.insert(record.game);
+  }
+  std::vector<std::string> replays;
+  for (std::int64_t game : recorded)
+    if (auto path = kept_replay(dir, game)) replays.push_back(*path);
+  return replays;
 }
 
 // From the page's folder to the run folder, with a trailing slash ("" when
@@ -89,14 +122,7 @@
   auto plan = stored_plan(dir);
   auto records = load_results(dir, game_count(plan)).records;
   Json report = build_report(plan, records);
-  auto replay_exists = [&dir](std::int64_t game) {
-    // A link where a replay should be is no replay: the page never points at it.
-    std::error_code ec;
-    // symlink_status looks at the link itself where status would follow it, so a link to a regular
-    // file gives false. A missing file gives false too, and the error_code keeps a failed lookup
-    // from throwing.
-    return fs::is_regular_file(fs::symlink_status(replays_folder(dir) + "/" + replay_file_name(game), ec));
-  };
+  auto replay_exists = [&dir](std::int64_t game) { return kept_replay(dir, game).has_value(); };
   Json data = report_page_data(plan, records, report, link_to(dir, out), replay_exists);
   // Invalid UTF-8, for instance in a player's name, is written as a replacement character, since a
   // strict dump would throw.
@@ -105,6 +131,18 @@
 }
 
 namespace {
+
+// Checks every replay that kept_replays finds: a line for each, as for a single file, then the
+// totals. A replay that differs does not stop the rest. 0 when all are good (or there are none),
+// 1 when any differs.
+int check_run_replays(const std::string& dir) {
+  const std::vector<std::string> replays = kept_replays(dir);
+  std::size_t differing = 0;
+  for (const std::string& replay : replays)
+    if (replay_command(replay, true, "") != 0) ++differing;
+  std::printf("%s: %zu checked, %zu differing\n", dir.c_str(), replays.size(), differing);
+  return differing == 0 ? 0 : 1;
+}
 
 // The members are bound in add_to, filled by the parse in main and read in run_named, so calls
 // have to come in that order.
@@ -120,12 +158,15 @@
         ->excludes(report_json_flag);
 
     replay_cmd_ = app.add_subcommand("replay", "check a game's replay, or make its viewer page");
-    replay_cmd_->add_option("FILE", replay_file_, "replay (DIR/replays/game-N.jsonl)")->required();
+    replay_cmd_
+        ->add_option("FILE", replay_file_,
+                     "replay (DIR/replays/game-N.jsonl), or a run folder to check all the replays it keeps")
+        ->required();
     replay_cmd_->add_flag("--check", replay_check_,
                           "play the recorded moves again and confirm every change and the verdict");
-    replay_cmd_->add_option(
-        "--html", replay_html_,
-        "write the viewer page, one self-contained file (refused for a replay the check rejects)");
+    replay_cmd_->add_option("--html", replay_html_,
+                            "write the viewer page, one self-contained file (refused for a replay the check "
+                            "rejects, and for a run folder)");
   }
 
   std::optional<int> run_named() override {
@@ -138,6 +179,13 @@
       // here, before the file is opened.
       if (!replay_check_ && !replay_cmd_->count("--html"))
         throw usage_error("replay wants --check, --html OUT.html or both");
+      // A folder stands for the replays it keeps. A page shows one game, so --html is refused there
+      // and not silently ignored; what remains is --check.
+      std::error_code ec;
+      if (fs::is_directory(replay_file_, ec)) {
+        if (replay_cmd_->count("--html")) throw usage_error(replay_file_ + " is a folder; --html wants one replay");
+        return check_run_replays(replay_file_);
+      }
       return replay_command(replay_file_, replay_check_, replay_html_);
     }
     return std::nullopt;
